When a join reads one input into memory and pairs rows by key, the part of the ON condition beyond the join fields is tested again for each candidate pair. Terms about the in-memory input alone, such as a status check in a LEFT join, therefore give the same answer repeatedly. A row that fails such a term should be ruled out once, when the join opens, and should not be offered as a candidate afterwards. The returned rows and their order must stay the same, and FULL joins must still return ruled-out rows as unmatched. Subqueries, aggregates, LASTAUTOINC and current-time functions stay tested per pair.

When the probed side is not walked through a table index, Open materializes it and puts every row whose key has no NULL into index_. Nothing else keeps a row out. The match condition is first consulted when a driving row meets its candidates, and Matches then evaluates the whole of match_ for that one pair. A term that reads only probed fields is therefore computed again for every driving row that reaches the same probed row, although its answer cannot change.

Take a LEFT join with 1000 driving rows and 200 probed rows, all with key 7, and a remaining ON term that requires the probed status to be 1. Suppose 10 of the 200 rows have that status. Today each driving row gets 200 candidates, so the condition is evaluated 200000 times. If the 190 failing rows are kept out of index_, Open evaluates the term 200 times and the pairs need 10000 evaluations. The result is the same 10000 joined rows.

The NULL-key rule already provides the right mechanism. A row with a NULL key can match nothing, so it is never indexed. A row that fails a top-level AND term over its own fields can match nothing either, so it belongs in the same category. Testing the key first is sensible, because it is cheap and avoids evaluating any term for a row that is left out anyway.

One alternative is to hand these terms to the probed input as its filter through PushDownConditions. For a LEFT join that would be sound, but for a FULL join it would be wrong: the failing row would vanish from the input, whereas it must still come back as an unmatched row. Leaving the row in probedRows_ and only omitting it from index_ works for every join kind, and it leaves match_ and the input's own filter untouched.

The terms come from the root of match_. If the root is an AND, each child is considered separately, and nested ANDs are flattened in the same way. Anything else is one term. An OR that mixes both inputs is therefore not split and stays a pair test. A row may be dropped as soon as one collected term is not true, because the whole conjunction cannot then be true for any driving row.

Whether a term belongs to the probed side is a question CanEvaluateIn answers, since it checks that every field below the node resolves in the given operator. By the time the terms are collected, match_ has already been bound to the join, so a reference that names one field of the join and one field of the probed input names the same field. A constant term such as 1 = 0 also qualifies. It rules out every probed row, which is correct.

Some terms are not safe to settle early even when their fields fit. A subquery may depend on more than the current row, LASTAUTOINC and the current date or time can give another answer later, and aggregates have no meaning for a single row here. I exclude any term that contains one of these node kinds at any depth. Such a term is still tested pair by pair, as it is now.

The terms are bound to the join and not to the probed input, so they read their values through the join's current row. Before testing row r, Open therefore has to set probedRow_ to r, and probedNull_ has to be false so that real values are read instead of NULLs. No driving row is needed, because the collected terms read no driving field. Open ends with DoRewind, which prepares the iteration state after this temporary positioning.

Errors need care. A term can raise while it is evaluated, for instance when a text that is no number is converted. Today a probed row without any partner never reaches Matches, so its bad value does no harm. Testing every row at Open would turn that into a failure of the whole join. I therefore catch EDVXException during the early test and keep the row in index_. If a driving row does reach it, Matches evaluates the condition again and the error appears there.

For the same reason Matches must go on testing the whole condition, including the terms already tested at Open. Removing settled terms from match_ would let the rows kept after an error through without that test, and it would also alter the tree for a later Open. The repeated work is small, since it is limited to rows that survived. There is one visible difference in the other direction: if a ruled-out row would have made another term raise for some pair, that pair no longer exists, and neither does the error. A query can only fail less often this way.

A NULL result must count as not true, as it does for the condition as a whole. TruthValue returns false for NULL and clears its known argument, so a probed row whose status is NULL is ruled out by status = 1. With IS NULL as the term the result is a definite true, and the row stays.

Joins without pairs need a second adjustment. There DoNextRow ignores index_ and offers positions 0 up to the number of probed rows. With three probed rows whose active field is 1, 0 and 1, and ON testing only active = 1, the candidates today are 0, 1 and 2. All these rows share the empty key, and a multimap keeps equal keys in insertion order, so reading the candidates from index_ gives 0 and 2 in the probed input's order. Without such a term it gives all three, as before.

The early test has a cost: each probed row with a complete key is evaluated once even if no driving row ever asks for it. That is linear in the rows just read, whereas the saving grows with the number of driving rows per key. When a table index is probed, Open returns before this point, so that path keeps its present behaviour. The index probably survives a rewind, so it still has to be checked that constants in the condition do not change between a rewind and the next without a new Open.

Tests should compare rows and order for LEFT, RIGHT and FULL joins with a term on the in-memory side. The FULL case should confirm that a row with key 7 and the wrong status comes back once with the driving fields NULL. Further cases are a join whose ON condition has no field pair, a NULL in the tested field, an OR across both inputs, and a term with a subquery. Finally, a row with an unconvertible text should cause no error while it has no partner and should still raise once it has one.

@@ -3,7 +3,8 @@
  * input. Open opens both inputs, turns the join references into field-number pairs, binds the
  * match condition and filter, and picks the sides. The probed side is then either a table whose
  * index on one join field is walked again for each driving row, or its materialized rows with a
- * multimap from key values to row positions. DoNextRow returns the matching pairs, the unmatched
+ * multimap from key values to row positions. Rows that the match condition rules out by their own
+ * fields alone stay out of that multimap. DoNextRow returns the matching pairs, the unmatched
  * driving rows of outer joins, and, for FULL joins, the unmatched probed rows last. DoGetValue
  * sends each field number to its source, or gives a typed NULL.
  */
@@ -17,6 +18,59 @@
 #include "engine/values/field_types.h"
 
 namespace dvx {
+
+namespace {
+
+// Whether the node's result follows from the current row alone, so that it may be computed once,
+// ahead of the pairs. Subqueries, aggregates, LASTAUTOINC and the current date or time do not
+// qualify, at any depth.
+bool FollowsFromRow(const TDVXExprNode& node) {
+  switch (node.Kind()) {
+    case nkSum:
+    case nkAvg:
+    case nkMin:
+    case nkMax:
+    case nkCount:
+    case nkCountAll:
+    case nkSysDate:
+    case nkCurrentDate:
+    case nkCurrentTime:
+    case nkLastAutoInc:
+    case nkSubQuery:
+    case nkSubQueryIn:
+    case nkSubQueryExists: return false;
+    default: break;
+  }
+  for (int i = 0; i < node.ChildCount(); ++i)
+    if (!FollowsFromRow(*node.Child(i))) return false;
+  return true;
+}
+
+// Adds the AND terms at and below `node` that read fields of `side` only. An OR is one term: it
+// counts only when all of it can be evaluated in `side`.
+void CollectSideTerms(TDVXExprNode* node, TDVXAO& side, std::vector<TDVXExprNode*>& terms) {
+  if (node->Kind() == nkAnd) {
+    for (int i = 0; i < node->ChildCount(); ++i) CollectSideTerms(node->Child(i), side, terms);
+    return;
+  }
+  if (FollowsFromRow(*node) && node->CanEvaluateIn(side)) terms.push_back(node);
+}
+
+// False when a term is false or NULL for the current row: the whole condition cannot be true then.
+bool MayMatch(const std::vector<TDVXExprNode*>& terms) {
+  try {
+    for (TDVXExprNode* term : terms) {
+      bool known = true;
+      if (!TruthValue(term->Evaluate(), known)) return false;
+    }
+  } catch (const EDVXException&) {
+    // The row may never meet a partner, and then its error must not show. It stays a candidate, and
+    // the test of an actual pair raises the error again.
+  }
+  return true;
+}
+
+}  // namespace
 
 TDVXAOJoin::TDVXAOJoin(int joinKind, std::unique_ptr<TDVXAO> left, std::unique_ptr<TDVXAO> right)
     : kind_(joinKind), left_(std::move(left)), right_(std::move(right)) {
@@ -98,7 +152,8 @@
       rightNos.push_back(y - leftCount);
     }
     // Without pairs (ON terms that compare no two fields) every pair of
-    // rows is a candidate and the conditions decide.
+    // rows is a candidate, except for the probed rows that Open rules out,
+    // and the conditions decide.
   }
   leftKeys_ = std::move(leftNos);
   rightKeys_ = std::move(rightNos);
@@ -170,6 +225,12 @@
   probed.Materialize();
   probedRows_ = &probed.Rows();
   const std::vector<TDVXRow>& rows = *probedRows_;
+  // Terms of the match condition about the probed side alone have one answer per probed row,
+  // whatever the driving row is, so they are tested here once.
+  std::vector<TDVXExprNode*> probedTerms;
+  if (match_ && match_->Root()) CollectSideTerms(match_->Root(), probed, probedTerms);
+  // The terms are bound to this join and read the probed row through DoGetValue.
+  probedNull_ = false;
   index_.clear();
   for (size_t r = 0; r < rows.size(); ++r) {
     TDVXRow key(probedKeys_.size());
@@ -179,9 +240,14 @@
       key[k].Assign(rows[r][static_cast<size_t>(probedKeys_[k])], false);
       hasNull = hasNull || key[k].IsNull();
     }
-    // A row with a NULL key is never indexed, so it can match nothing. In a FULL join it surfaces
-    // only in the tail.
-    if (!hasNull) index_.emplace(std::move(key), r);
+    // A row with a NULL key, or one that fails a term of its own, is never indexed, so it can match
+    // nothing. In a FULL join it surfaces only in the tail.
+    if (hasNull) continue;
+    if (!probedTerms.empty()) {
+      probedRow_ = r;
+      if (!MayMatch(probedTerms)) continue;
+    }
+    index_.emplace(std::move(key), r);
   }
   DoRewind();
 }
@@ -220,7 +286,9 @@
   return false;
 }
 
-// No condition, or one with an empty root, counts as a match.
+// No condition, or one with an empty root, counts as a match. The condition is always tested whole:
+// a probed table's rows were not tested at Open, and an indexed row may be one whose own terms
+// raised an error there.
 bool TDVXAOJoin::Matches() { return !match_ || !match_->Root() || match_->IsTrue(); }
 
 // drivingValid_ means the current driving row still has candidates to try. Example, LEFT join:
@@ -255,10 +323,11 @@
     drivingNull_ = false;
     candidates_.clear();
     candidate_ = 0;
-    // Without pairs, every probed row is a candidate and only the match condition decides.
+    // Without pairs, every indexed row is a candidate and only the match condition decides. The
+    // rows all have the same empty key, so the index holds them in the probed input's own order.
+    // No table is probed without pairs.
     if (drivingKeys_.empty()) {
-      const size_t count = probedRows_ ? probedRows_->size() : 0;
-      for (size_t r = 0; r < count; ++r) candidates_.push_back(r);
+      for (const auto& entry : index_) candidates_.push_back(entry.second);
       continue;
     }
     TDVXRow& key = drivingKey_;
